When the speech service lists the same voice name under two locales of one language, the engine can pick the right entry for a lesson's locale and then speak with the voice listed under the other country. A lesson in British English may thus be read by the American voice. The voice that is used should be the one listed under the locale that was picked, so that children hear their own country's pronunciation.

`choose` goes through the available locales of the wanted language, sets each one on `speech_`, and records every voice twice: as an `OfferedVoice` with its locale and name, and as a `QVoice` in the `voices` hash, whose key is the name alone. `voiceForLanguage` then picks an `OfferedVoice`, and the matching `QVoice` is looked up by `voice->name`. The locale takes part in the selection but not in that lookup. Since `QHash::insert` replaces the value of an existing key, a name that occurs under two locales keeps only the `QVoice` inserted last.

Suppose the service lists "Alex" under en_GB first and under en_US second, and the lesson asks for "en_GB". `offered` holds both entries, and `voiceForLanguage` prefers the country that was asked for, so it should return the en_GB one. The present lines set the locale to en_GB, but `voices.value("Alex")` returns the en_US voice, and `setVoice` receives that. With the new lines, the locale is set to en_GB and "Alex" is searched for among the voices available under en_GB, so `setVoice` gets the British one. If the names differ, say "Alex" under en_GB and "Mary" under en_US, both versions give "Alex" for the same request.

A hash keyed by locale and name together would also work. I prefer to drop the second container, because the loop already shows how to get a locale's voices: set the locale, then ask `availableVoices`. The chosen locale has to be set before speaking anyway, so a small helper, `useVoice`, can do that and then find the name in the resulting list. This leaves `offered` as the single record of the search, and no `QVoice` has to be matched across locales. The cost is one more `availableVoices` call when the locale changes; a repeated request for the same locale still returns early with `voiced_`.

One name may also occur twice under a single locale, probably when two synthesizers are installed. An `OfferedVoice` cannot tell those two apart, and today the hash keeps the later one. I search the list from its end so that this case gives the same voice as before. If the name is no longer in the list, which could perhaps happen when the service fails between the two calls, `useVoice` leaves the voice that `setLocale` selected instead of passing an empty `QVoice`. The message for a language without a voice and the value of `voiced_` do not change. `QHash` has no use left in this code, so its include gives way to `<algorithm>` for `std::find_if`.

A test should offer one name under en_GB and en_US, ask for each locale in turn, and check that the voice set on `QTextToSpeech` belongs to the requested one. Asking for both matters, because the locale listed last already works today. Such a test needs a speech service configured with these voices, as the engine creates its own `QTextToSpeech`. A second case with distinct names should confirm that ordinary selection stays as it is.

@@ -4,10 +4,10 @@
 
 #include "shell/services/SpeechEngine.h"
 
-#include <QHash>
 #include <QSet>
 #include <QTextToSpeech>
 
+#include <algorithm>
 #include <optional>
 
 #include <csignal>
@@ -61,26 +61,33 @@
             return voiced_;
         chosen_ = locale;
         QList<OfferedVoice> offered;
-        QHash<QString, QVoice> voices;
         const QLocale::Language language = QLocale(locale).language();
         for (const QLocale &listed : speech_.availableLocales()) {
             if (listed.language() != language)
                 continue;
             speech_.setLocale(listed);
-            for (const QVoice &voice : speech_.availableVoices()) {
+            for (const QVoice &voice : speech_.availableVoices())
                 offered << OfferedVoice{listed, voice.name()};
-                voices.insert(voice.name(), voice);
-            }
         }
         const std::optional<OfferedVoice> voice = voiceForLanguage(locale, QLocale::system(), offered);
         voiced_ = voice.has_value();
-        if (voiced_) {
-            speech_.setLocale(voice->locale);
-            speech_.setVoice(voices.value(voice->name));
-        } else {
+        if (voiced_)
+            useVoice(*voice);
+        else
             tellOnce(QStringLiteral("no voice for \"%1\"").arg(locale));
-        }
         return voiced_;
+    }
+
+    // Looks for the name under the voice's own locale only: the service may
+    // list one name under several. Of several alike there, takes the last.
+    void useVoice(const OfferedVoice &wanted)
+    {
+        speech_.setLocale(wanted.locale);
+        const QList<QVoice> listed = speech_.availableVoices();
+        const auto voice = std::find_if(listed.crbegin(), listed.crend(),
+                                        [&wanted](const QVoice &each) { return each.name() == wanted.name; });
+        if (voice != listed.crend())
+            speech_.setVoice(*voice);
     }
 
     void tellOnce(const QString &problem)
